Several tests in this file let a blocked call hang up at the wrong time. A call should be dropped 0.3 to 0.8 s after its message ends. The test with two lines at once accepts a late first drop, ignores when the second one comes, and reads past the end of the recorded drops if it never comes. The test that changes the message between calls, and the failing-operations calls that do play a message, never look at the drop. Each of these should check that the right call is dropped on time and report clearly what went wrong.

The rule at stake is that a blocked call is dropped between 300 and 800 ms after its message ends. The spread comes from the engine's timers: Timer3 polls for the end of the message every 500 ms, and timDropCall then waits 300 ms. A message that ends just before a poll gives a drop after about 300 ms, and one that ends just after a poll gives a drop after nearly 800 ms. A test that finishes a message should therefore check both ends of that window.

The two-line test does so only in part. For the first blocked call it compares `runUntilOp(...) >= 3300` with true, which is the message end at 3000 plus the lower limit of 300. There is no upper limit except the 1000 ms that `runUntilOp` is given. The comparison also collapses the time into a bool, so a failure prints false against true and hides the time of the drop.

The second blocked call in that test is worse. The result of `runUntilOp(h, u"lineDrop"_qs, 2, 1000)` is thrown away, and the next line indexes element 1 of the recorded drops. If the second drop does not come, `runUntilOp` returns -1, nobody looks at it, and the index goes past the end of a vector with one element. That is undefined behaviour in a test whose purpose is to report exactly this fault, so it may crash or compare garbage instead of failing with a reason.

Two inputs show the difference. Suppose line 0 is dropped at 3950. The present check accepts it because 3950 is at least 3300; with the window applied, the delay is 950 ms and the test fails with "lineDrop 950 ms after the message". Now suppose the message on line 3 finishes and no drop follows. Today the code reads the missing element; afterwards the test fails with "no lineDrop within 1 s after the message" before anything is indexed.

The other places have the same gap in a quieter form. The test that rewrites the message between calls finishes the playback and advances 2000 ms, twice, without asking when the call went away. A drop 1500 ms after the message fits inside that advance and goes unnoticed. The failing-operations test does the same for the call whose device is given as 0x1205 and for the call with no device tied to it: it checks which output was opened, finishes the message and moves on.

I want one helper for all of these, because the same three questions come up each time: did the drop come, was it inside the window, and was it for this call. `dropProblem` takes the moment it is called as the end of the message, runs until the given drop, and returns an empty text or a description of the fault. Comparing that text with `QString()` in the test makes QTest print the description. Putting QVERIFY inside the helper would be weaker, since those macros only return from the function they stand in and the test would carry on after a failure.

Measuring from the current virtual time also suits these tests better than absolute numbers. The failing-operations test runs several calls one after another, so a fixed expected time would depend on every advance before it. The helper has to be called straight after the message is finished, and its comment says so. A drop that happened before the end of the message gives a negative delay and is refused by the same lower limit.

The number of the drop matters as well. In the two-line and rewritten-message tests it is simply 1 and then 2. In the failing-operations test earlier calls have already been dropped, so I pass the current count plus one, which is the next drop from that point. Checking the call handle inside the helper keeps the two handle comparisons that the two-line test makes today and gives the other places the same check.

I also want `finishAll()` compared with 1 where its result is ignored today. Without that, a message that was never queued would leave the helper measuring from an end that did not happen. One call is playing at each of those points, so one buffer is the right expectation. The 2000 ms advances stay after the new checks, so the calls still have time to be released before the next one arrives.

The edge of the window needs care. In the two-line test the first message finishes at 3000, probably just after a poll at that same moment, so the next poll falls at 3500 and the drop at 3800. That is exactly 800 ms, so the upper limit must be inclusive. The calls finished as soon as they start are in the same position: the first poll comes after 500 ms and the drop after 800. The search limit of 1000 ms that the two-line test already uses leaves room beyond that, so a slightly late drop is reported with its delay and not as missing.

@@ -19,6 +19,24 @@
     }
     const auto ops = h.line.opsNamed(name);
     return int(ops.size()) >= count ? ops[size_t(count - 1)].atMs : -1;
+}
+
+// Call it right after the message of a blocked call has ended. Runs until lineDrop has been
+// called `count` times and says what is wrong with that drop; the text is empty when it is for
+// this call and comes 0.3 to 0.8 s after the end of the message.
+QString dropProblem(EngineHarness& h, int count, uint32_t call) {
+    const QString name = QStringLiteral("lineDrop");
+    const qint64 ended = h.time.elapsedMs();
+    const qint64 drop = runUntilOp(h, name, count, 1000);
+    if (drop < 0)
+        return QStringLiteral("no lineDrop within 1 s after the message");
+    const qint64 delay = drop - ended;
+    if (delay < 300 || delay > 800)
+        return QStringLiteral("lineDrop %1 ms after the message").arg(delay);
+    const qint64 dropped = h.line.opsNamed(name)[size_t(count - 1)].args.front();
+    if (dropped != qint64(call))
+        return QStringLiteral("lineDrop of call %1 instead of %2").arg(dropped).arg(call);
+    return {};
 }
 
 qint64 timeOfConnected(const EngineHarness& h) {
@@ -149,15 +167,17 @@
         h.options.blockUnknown = 1;
         h.applyOptions();
         h.writeMessage(100);
-        h.incomingCall(0, {});
+        const uint32_t firstCall = h.incomingCall(0, {});
         const qsizetype first = h.waveOut.written.last().size();
-        h.waveOut.finishAll();
+        QCOMPARE(h.waveOut.finishAll(), 1);
+        QCOMPARE(dropProblem(h, 1, firstCall), QString());
         h.time.advance(2000);
         h.writeMessage(300);
-        h.incomingCall(0, {});
+        const uint32_t secondCall = h.incomingCall(0, {});
         QCOMPARE(h.waveOut.written.last().size(), first * 3);
         h.removeMessage();
-        h.waveOut.finishAll();
+        QCOMPARE(h.waveOut.finishAll(), 1);
+        QCOMPARE(dropProblem(h, 2, secondCall), QString());
         h.time.advance(2000);
         h.incomingCall(0, {});
         QCOMPARE(h.waveOut.written.size(), 2);
@@ -296,13 +316,11 @@
 
         h.time.advance(2000);
         QCOMPARE(h.waveOut.finish(0), 1);
-        QCOMPARE(runUntilOp(h, u"lineDrop"_qs, 1, 1000) >= 3300, true);
-        QCOMPARE(h.line.opsNamed(u"lineDrop"_qs).front().args.front(), qint64(blocked));
+        QCOMPARE(dropProblem(h, 1, blocked), QString());
         QVERIFY(h.wave.isPlaying(3));
         h.time.advance(1000);
         QCOMPARE(h.waveOut.finish(3), 1);
-        runUntilOp(h, u"lineDrop"_qs, 2, 1000);
-        QCOMPARE(h.line.opsNamed(u"lineDrop"_qs)[1].args.front(), qint64(blocked2));
+        QCOMPARE(dropProblem(h, 2, blocked2), QString());
         QCOMPARE(h.engine->slot(2).callHandle, passed);
         const qint64 last = runUntilOp(h, u"lineDrop"_qs, 3, 10000);
         QCOMPARE(last, 500 + 6300 + 300);
@@ -369,9 +387,10 @@
         // lineGetID refused (the caller hung up between the answer and the message): nothing
         // plays, not even on the device the line's earlier call used, and the call is dropped.
         h.line.devices[1].waveDevice = 0x1205; // only the low byte names the device
-        h.incomingCall(1, "5551234567");
+        const uint32_t lowByteCall = h.incomingCall(1, "5551234567");
         QCOMPARE(h.waveOut.lastDeviceId, 5);
-        h.waveOut.finishAll();
+        QCOMPARE(h.waveOut.finishAll(), 1);
+        QCOMPARE(dropProblem(h, h.line.count(u"lineDrop"_qs) + 1, lowByteCall), QString());
         h.time.advance(2000);
         h.line.failOperation(u"lineGetID"_qs, tapi::LINEERR_OPERATIONFAILED);
         const int opens = h.waveOut.totalOpens;
@@ -386,10 +405,11 @@
 
         // No device tied to the call: the PC's default output.
         h.line.devices[2].waveDevice = -1;
-        h.incomingCall(2, "5551234567");
+        const uint32_t defaultCall = h.incomingCall(2, "5551234567");
         QCOMPARE(h.waveOut.lastDeviceId, -1);
         QCOMPARE(h.waveOut.lastFlags, 0x30000u);
-        h.waveOut.finishAll();
+        QCOMPARE(h.waveOut.finishAll(), 1);
+        QCOMPARE(dropProblem(h, h.line.count(u"lineDrop"_qs) + 1, defaultCall), QString());
         h.time.advance(2000);
 
         // The device cannot be opened or the buffer queued: dropped 0.8 s after CONNECTED, and
